The serving-loop fuzz checks count the replies on each connection they drain, but barely look at what was read. A frame that is not a reply is ignored, a reply too short to hold a status counts as an answer, and bad framing is treated as an ordinary close, which some connections are excused for. A serving loop that writes garbage to a hostile peer can therefore pass. The checks should fail when a drained connection, hostile or the registered service's host, reads something it should never be sent, and should say what it was.

`Peer::drain` is where the harness reads what the loop under test writes to the connections it drains. At present it asks one question of each frame, whether its type is `FrameType::Reply`. If so, it increments `replies` and keeps the frame in `lastReply`; if not, it takes any descriptor and moves on. The length of a reply's payload is not examined there, so the count alone stands for a correct answer.

Framing errors disappear in a similar way. When `receiveAvailable` returns `Progress::Violation`, `drain` sets `closed`, exactly as it does for `Progress::Closed`. `answeredOrExcused` then returns an empty string for a closed connection if it sent an oversized frame, sent a descriptor or shut down its writing side. Those excuses make sense for a connection that the loop dropped, but not for a loop that wrote something unreadable. A `Violation` from `takeFrame` is not even noted, because the inner loop only tests for `Done`.

Two inputs show the gap. Suppose a peer has sent one whole frame and the loop answers with a reply whose payload is 0 bytes. Today `replies` becomes 1, which equals the number of whole frames, and the connection passes. With the new lines `drain` records "a reply of 0 bytes, too short for a status", and the run fails with "connection 0 was sent a reply of 0 bytes, too short for a status" if that peer has index 0. Suppose instead that the loop sends the right reply plus a frame of type 99. Today that frame is skipped without a trace; with the new lines the failure names type 99.

I want the rule to live next to the reading, so `Peer` gets a static `faultOf` that judges one frame, and a `fault` string that keeps the first thing found wrong. Keeping the first matters because later faults may only follow from it. The alternative is to compare frames in `answeredOrExcused`, but by then only the last reply is still held, so the evidence would be gone. Storing every frame would keep it, at the price of holding replies that can be large.

The allowed types need care. A hostile connection to the manager may register a name, and it then receives `Connect` when someone looks that name up; `Admission` is also something the manager sends to connections of other users. Both must be accepted, or correct behaviour would fail. Requests and unknown types are never sent to a client or a host, so they are faults. I considered a stricter list for the service process, whose clients should see only replies, but that needs a rule per harness, while the shared rule already catches requests coming back, unknown types and short replies.

The moment of the check matters too. A peer that drains in action 4 can be closed by action 5 on a later step, and `peer.reset()` discards its state. Checking only at the end would lose any fault found before that. So `run` looks at the fault right after a step with action 4, once the loop has gone idle, and `answeredOrExcused` looks again before it considers any excuse, which covers what the final drains read. A connection that closes without reading has nothing to judge.

In `ManagerHarness`, `sideIntact` drains the service's host as well, so I report its fault there, ahead of the test of `closed`. Otherwise a framing error would be described as the host having been dropped, which points in the wrong direction. Setting `closed` on a violation stays, now also for one found by `takeFrame`, since nothing after broken framing can be parsed. A connection that ends in the middle of a frame remains an ordinary close, because the loop may rightly drop a peer that broke the protocol while output to it is half sent.

The existing deterministic inputs should keep passing, because the wire format requires a status at the front of every reply and gives each frame type a direction. What still has to be checked is an input that registers a name on a hostile connection, looks it up from another and then drains the first, since that pins down that `Connect` is accepted. The descriptor handling in `drain` stays as it is: one descriptor is taken for each frame.

@@ -53,20 +53,45 @@
         return static_cast<size_t>(count);
     }
 
-    // Takes every frame that has arrived, counting replies and closing the
-    // sockets handed over.
+    // What makes `frame` one that neither a client nor a host may be sent,
+    // or "" when it may.
+    static std::string faultOf(const Frame& frame) {
+        switch (frame.type) {
+            case FrameType::Reply:
+                if (frame.payload.size() >= kReplyPrefixSize) return {};
+                return describe("a reply of %zu bytes, too short for a status",
+                                frame.payload.size());
+            case FrameType::Connect:    // to one that registered a name
+            case FrameType::Admission:  // to one of another user
+                return {};
+            default:
+                return describe("a frame of type %u, which no client or host is sent",
+                                static_cast<unsigned>(frame.type));
+        }
+    }
+
+    // Takes every frame that has arrived, counting replies, closing the
+    // sockets handed over and keeping the first fault found.
     void drain() {
         while (!closed) {
             const Progress read = connection.receiveAvailable();
             Frame frame;
-            while (connection.takeFrame(&frame) == Progress::Done) {
+            Progress taken = connection.takeFrame(&frame);
+            for (; taken == Progress::Done; taken = connection.takeFrame(&frame)) {
+                if (fault.empty()) fault = faultOf(frame);
                 if (frame.type == FrameType::Reply) {
                     ++replies;
                     lastReply = frame;
                 }
                 connection.takeDescriptor();
             }
-            if (read == Progress::Closed || read == Progress::Violation) closed = true;
+            if (read == Progress::Violation || taken == Progress::Violation) {
+                if (fault.empty()) {
+                    fault = describe("what breaks the protocol: %s", connection.violation());
+                }
+                closed = true;
+            }
+            if (read == Progress::Closed) closed = true;
             if (read != Progress::Done) return;
             ++reads;
         }
@@ -77,6 +102,7 @@
     size_t replies = 0;
     size_t reads = 0;  // that brought something
     Frame lastReply;
+    std::string fault;  // the first thing read that should not have been sent
     bool sentDescriptor = false;
     bool shutDown = false;
     bool closed = false;  // by the other side, as far as this side can tell
@@ -110,6 +136,10 @@
             at += length;
             std::string failure = serveUntilIdle();
             if (failure.empty() && action == 6) failure = othersAreServed();
+            // Now, as a later step may close the connection.
+            if (failure.empty() && action == 4 && peer != nullptr) {
+                failure = sentProperly(*peer, index);
+            }
             if (!failure.empty()) return failure;
         }
         std::string failure = othersAreServed();
@@ -215,10 +245,18 @@
         return {};
     }
 
+    // "" or what the connection has read that it should not have been sent.
+    static std::string sentProperly(const Peer& peer, size_t index) {
+        if (peer.fault.empty()) return {};
+        return describe("connection %zu was sent %s", index, peer.fault.c_str());
+    }
+
     std::string answeredOrExcused(const Peer& peer, size_t index) {
         bool oversized = false;
         const std::vector<FrameExtent> frames =
             partFrames(peer.sent.data(), peer.sent.size(), maxPayload(), &oversized);
+        // Nothing a peer does excuses what the loop writes.
+        if (!peer.fault.empty()) return sentProperly(peer, index);
         if (peer.closed) {
             if (oversized || peer.sentDescriptor || peer.shutDown) return {};
             return describe("connection %zu was dropped after %zu whole frames", index,
@@ -315,6 +353,7 @@
 
     std::string sideIntact() override {
         host_->drain();
+        if (!host_->fault.empty()) return "the host of the service was sent " + host_->fault;
         return host_->closed ? "the host of the service was dropped" : "";
     }
 
